pixmarrow-extract takes its input files only from its arguments. A large collection can exceed the system's limit on argument length, and splitting it over several runs defeats --combine, which is meant to make one icon file of everything. Please add an option, --files0-from LIST, that takes the files from LIST, where a NUL byte ends each name as find -print0 writes them, with - meaning standard input. Naming files on the command line as well should be a usage error, as should a list that cannot be read or holds an empty name. The help should describe the option.

Today the only source of input files is argv. After the option scan, a loop from optind to argc puts each remaining argument into options.files, and if that vector is empty the run stops with "no file given". There is no other way to hand names over, so the number of names given to one run is bounded by what the system accepts as an argument list.

The usual answer to that limit is xargs, which splits a long list over several runs. That works for saving separate icons, but not for --combine, because options.combine names the one icon file of all images. Each of the split runs sees only its share of the files and aims at the same output name, so no run can produce the file the user wants. The names therefore have to reach a single process by a route other than argv.

I want the list to be separated by NUL bytes rather than line breaks. A file name on the platform can contain any byte but NUL and the slash that separates folders, so a list by lines cannot express every name, while find -print0 can. The name --files0-from is the one that several common command-line tools already use for exactly this format, with - for standard input, so users can guess how it behaves.

The Options structure needs nothing new. The rest of the program works from options.files, and main.cpp gets the result of ParseArguments as a whole, so filling that vector from another source is enough. The name of the list is only of interest while parsing, so it can be a local variable, fileList. I make it a std::optional<std::string> instead of using an empty string for "not given". With an empty string, --files0-from= would look the same as no option at all; with the optional, it goes on to fopen, which fails, and the user gets an error.

Reading goes into a helper, ReadFileList, beside the other functions that check option values. It can return pix::Checked<std::vector<std::string>>, since base/ReadError.h already has a type for a value or the reason there is none. ReadError also has the wording I need: systemError turns an errno into a phrase such as "no such file", and damaged carries an offset. Using them keeps these messages in line with how the program words other unreadable input, and avoids a second set of phrases here. The header arrives indirectly through Options.h, but I include it directly because the code now names its types.

The helper reads one byte at a time with std::getc and collects a name until a NUL ends it. Reading the whole list into memory first and splitting it afterwards would also work, but the incremental form stops at the first bad name, even when the input is an endless stream of zero bytes. The cost per byte is negligible beside opening every named file. A last name without its NUL is still taken, because a hand-made list can easily lack it and the meaning is clear.

An empty name is different. Two NUL bytes in a row, or a NUL at the very start, mean that whatever wrote the list went wrong, and silently skipping the gap would hide that. I refuse the list and give the offset of the NUL that ends nothing. Take a list holding a.ico, two NUL bytes, then b.ico and a NUL. The first name occupies offsets 0 to 4, its NUL is at 5, and the second NUL is at 6, so the reason reads "damaged at offset 6 (empty file name)".

For a good input, suppose the list holds a.ico, NUL, b.ico, NUL and is piped in with --files0-from=-. Under the present lines there is no such entry in kLongOptions, so the option cannot be accepted, and the only way to name these two files is to write both as arguments. With the new lines, options.files becomes a.ico followed by b.ico, the same as if they had been written in that order on the command line.

The moment of reading matters. If the case in the switch read the list at once, a later --help would first have to wait for a pipe to finish, and a wrong option later on the line would be reported only after the list had been consumed. So the case only remembers optarg, and the reading happens once the scan is over. This also gives repetition the existing meaning: the comment beside options.background says that a repeated option overwrites the earlier value, and with a deferred read only the last list named is opened. That comment has to mention the new option.

I considered letting the list and command-line files add up. The order of the files counts, above all for a combined file, and with two sources it is not obvious which should come first. Refusing the mixture leaves no such question open, and it can be relaxed later without breaking anyone. The check comes before the list is opened, so standard input is left alone when the command line is wrong anyway.

The list is read just before the existing test for an empty options.files. A list with no bytes in it therefore ends in the same "no file given" as an empty command line, without a second copy of that message. When no list is given, fileList is empty, the new block is skipped, and the loop and that test behave as they do now. One consequence is that an unreadable list is reported before any check that follows the empty test, which seems acceptable, since each run reports one mistake at a time.

Errors with the list go through UsageError, so the run ends with kExitUsage before any file is touched. One could argue for the code of a file that failed, but without its list the run has no known input and should not start. A folder given as LIST can be opened for reading but then fails on the first byte, so the helper has to check std::ferror after the loop, not only the result of fopen. It also closes what it opened, while leaving stdin alone.

A list written with line breaks by mistake becomes one long name, which most likely fails later as a file that does not exist. I leave that as it is, because a line break is a legal byte in a name and guessing would reject valid lists. The help text states that a NUL byte ends each name, which is where a user would look. It belongs after the --recursive entry, since both concern which files are processed, and folders named in the list land in the same vector as folders given as arguments.

Tests should pin down the order of the names, a last name without its NUL, and a name that contains a line break or starts with a hyphen. They should also cover the exit code 2 for a missing list, an empty list, an empty name and a list combined with a file argument. Two more cases are worth having: --files0-from with a missing file followed by --help should still give kExitOk, and two lists in one command should yield only the names of the second.

@@ -1,18 +1,25 @@
 /*
  * Turns the command line into an Options value, or into an exit code when the run should not
  * start. ParseArguments first takes the options one by one through pix::NextOption, with
- * ParseFormat and ParseBackground checking their values, then collects the files, and last tests
- * the rules that concern several options together. Each wrong input goes through UsageError, which
- * prints the message and returns the code to hand on.
+ * ParseFormat and ParseBackground checking their values, then collects the files, from the
+ * arguments or through ReadFileList, and last tests the rules that concern several options
+ * together. Each wrong input goes through UsageError, which prints the message and returns the
+ * code to hand on.
  */
 #include "cli/Options.h"
 
 #include <getopt.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/CommandLine.h"
+#include "base/ReadError.h"
 #include "base/Version.h"
 
 namespace cli {
@@ -59,6 +66,10 @@
     "                      file appears whole or not at all either way)\n"
     "  -r, --recursive     process every file below the folders given (symbolic\n"
     "                      links to folders are not followed)\n"
+    "      --files0-from LIST\n"
+    "                      take the files from LIST instead of the command line; a\n"
+    "                      NUL byte ends each name, as find -print0 writes them;\n"
+    "                      LIST - reads them from standard input\n"
     "  -q, --quiet         print no messages but errors\n"
     "  -v, --verbose       print the name of every file written\n"
     "  -h, --help          show this text\n"
@@ -99,6 +110,46 @@
     return static_cast<gfx::ColorRef>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
+// The file names held in list, in their order, or the reason they cannot be had. A NUL byte ends
+// each name, so a name may hold any other byte, line breaks included; the last name may lack its
+// NUL. A list called "-" is standard input.
+pix::Checked<std::vector<std::string>> ReadFileList(const std::string& list) {
+    const bool standardInput = list == "-";
+    std::FILE* const in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (in == nullptr) {
+        return pix::ReadError::systemError(errno);
+    }
+    std::vector<std::string> names;
+    std::string name;
+    std::optional<pix::ReadError> error;
+    uint64_t offset = 0;
+    for (int c = 0; !error && (c = std::getc(in)) != EOF; ++offset) {
+        if (c != '\0') {
+            name.push_back(static_cast<char>(c));
+        } else if (name.empty()) {
+            // No file has an empty name, so whatever wrote the list went wrong.
+            error = pix::ReadError::damaged(offset, "empty file name");
+        } else {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    // A folder, for one, can be opened but not read, so the end of the loop may be a failure.
+    if (!error && std::ferror(in) != 0) {
+        error = pix::ReadError::systemError(errno);
+    }
+    if (!standardInput) {
+        std::fclose(in);
+    }
+    if (error) {
+        return *error;
+    }
+    if (!name.empty()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The match is exact: "PNG" and "jpeg" are refused, and the caller turns the empty result into a
 // usage error.
 std::optional<Format> ParseFormat(const std::string& text) {
@@ -125,7 +176,7 @@
 std::optional<Options> ParseArguments(int argc, char** argv, int& exitCode) {
     // Options without a short letter start at 256, above every character code, so they cannot
     // collide with a letter in the switch.
-    enum LongOnly { kForce = 256, kGroups, kCombine, kSync };
+    enum LongOnly { kForce = 256, kGroups, kCombine, kSync, kFilesFrom };
     static const option kLongOptions[] = {
         {"list", no_argument, nullptr, 'l'},
         {"extract", no_argument, nullptr, 'x'},
@@ -141,9 +192,12 @@
         {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
+        {"files0-from", required_argument, nullptr, kFilesFrom},
         {nullptr, 0, nullptr, 0},
     };
     Options options;
+    // The value of --files0-from. It matters only in here, as the names end up in options.files.
+    std::optional<std::string> fileList;
     // getopt's own messages are turned off, since the cases below word them through UsageError.
     opterr = 0;
     // getopt keeps its position in a global; setting it makes the scan begin at the first argument
@@ -188,11 +242,16 @@
                     exitCode = UsageError("background '" + std::string(optarg) + "' is not RRGGBB");
                     return std::nullopt;
                 }
-                // A repeated option overwrites the earlier value, here as for -o, -f and
-                // --combine.
+                // A repeated option overwrites the earlier value, here as for -o, -f, --combine
+                // and --files0-from.
                 options.background = *colour;
                 break;
             }
+            case kFilesFrom:
+                // Only remembered here and read after the loop, so that --help or a wrong option
+                // further on does not have to wait for a pipe.
+                fileList = optarg;
+                break;
             case kForce:
                 options.force = true;
                 break;
@@ -250,6 +309,22 @@
     for (int i = optind; i < argc; ++i) {
         options.files.emplace_back(argv[i]);
     }
+    if (fileList) {
+        // The order of the files counts, for a combined file above all, and two sources would
+        // leave it open which comes first.
+        if (!options.files.empty()) {
+            exitCode = UsageError("--files0-from cannot be used with files on the command line");
+            return std::nullopt;
+        }
+        auto names = ReadFileList(*fileList);
+        if (!names) {
+            exitCode = UsageError("cannot read file list '" + *fileList +
+                                  "': " + names.error().text());
+            return std::nullopt;
+        }
+        options.files = std::move(*names);
+    }
+    // Reached by an empty list as well as by a command line without files.
     if (options.files.empty()) {
         exitCode = UsageError("no file given");
         return std::nullopt;
